A colour in the settings file is understood only as a decimal integer with blue in the high byte, so orange has to be typed as 33023. Anyone who edits the file by hand and types 0x0080FF, &H0080FF& or 255, 128, 0 silently gets the key's default colour instead.

Colours should also be readable as a hexadecimal integer with either prefix, in the same byte order as the decimal one, and as red, green and blue from 0 to 255 separated by commas. Decimal texts must keep their meaning, malformed texts must still give the default, and colours must still be saved as decimal integers.

The colour overload of `valorValid` trims the stored text, passes it to `toUInt` in base 10 and turns the result into a `QColor` through `colorIni`. When `toUInt` fails, the function returns `std::nullopt`, and the caller falls back to the key's default. That suits files which the program writes itself, because the colour overload of `textAjust` produces exactly that decimal number.

It suits a person with a text editor much less. The stored number is a Windows colour integer, 0x00BBGGRR, so its decimal form says almost nothing about the colour. To get orange with red 255, green 128 and blue 0, one has to work out 255 + 128 * 256 and type 33023. The hexadecimal form 0x0080FF shows the three bytes directly, and a colour picker usually gives the three components, yet both forms are refused today.

The refusal is also silent. With `ColorMC`, whose default is 16711680, a stored text of "0x0080FF" makes the base 10 `toUInt` fail, so `valorValid` returns nothing and the reader gets the default blue. The text "255, 128, 0" ends the same way. With the new lines, the first text gives the digits "0080FF", which are 33023, and the second gives 255 | (128 << 8) | 0, which is also 33023. Both then reach `colorIni` with the same number as the decimal text "33023".

I keep the conversion to `QColor` in one place. The new helper `bgrText` maps a trimmed text to an optional `quint32` in the stored byte order, and `valorValid` passes that number to `colorIni` as it does now. The alternative is to build a `QColor` directly from the components, but that would put a second idea of the byte order beside `colorIni` and `valorIni`, which are meant to be the only conversions. With a plain integer as the common result, the notations cannot disagree about the final step.

The decimal reading comes first in `bgrText`, through the same `toUInt` call on the same trimmed text. Whatever `toUInt` accepts today therefore gives the same number as before, and the other notations are tried only for texts that currently end in the default. This matters because existing files hold decimal colours. A negative text such as "-1" still fails in `toUInt`, has no hexadecimal prefix and does not split into three parts, so it still takes the default.

For hexadecimal I accept two prefixes, "0x" and "&H", in either letter case. The second is the classic Windows Basic form, which may end in "&", so `xifresHexadecimals` drops that closing character when it is there. I require a prefix because bare digits would be ambiguous: "100000" is already a valid decimal colour and must stay one. The byte order after the prefix is the stored one, blue first, since this is the same integer in another base. I leave "#" out, because that notation normally puts red first and would need an explanation of its own.

It is tempting to call `toUInt` with base 16, or with base 0 so that it detects the prefix. Base 0 also treats a leading zero as octal, and it does not know "&H". Base 16 accepts a "0x" of its own, so a text such as "&H0xFF" would get through once the first prefix is gone. Looking up each character in the sixteen digits checks it and gives its value in the same step, so after the prefix only hexadecimal digits are accepted.

The length check sets the remaining limits. An empty digit string, which is what "0x" alone or a text without a prefix gives, means no colour. More than eight digits are refused as well, because eight already fill the 32 bits and a ninth would push the highest digit out of `bgr` without any sign of it. A text with all eight digits can have a nonzero top byte, as in "0xFF0000FF". I do not mask it, because the decimal text 4278190335 reaches `colorIni` with the same bits today, and the two spellings of one integer should behave alike.

`bgrComponents` splits the text at the commas and requires exactly three parts. Each part is trimmed, so "255,128,0" and "255, 128, 0" mean the same, and each must be an unsigned number no greater than 255. The loop shifts the component at index i by 8 * i bits, which puts red in the low byte, green in the second and blue in the third. A text such as "300, 0, 0" is refused as a whole: clamping 300 to 255 would hide a typing mistake behind a colour that nobody asked for.

Saving does not change. `textAjust` still writes `QString::number(valorIni(valor))`, and I add a comment there because keeping the notation in which a colour was read might look like the natural counterpart of this feature. It would be wrong: the settings format promises values written as older versions wrote them, and a `QColor` does not remember its notation. When the colours window saves its group, a colour typed in hexadecimal therefore becomes decimal.

Callers need no adjustment, since the signature is the same and `std::nullopt` still means that the text gives no colour. One visible consequence is that `triat` now reports a colour key as chosen when its text is in one of the new notations and differs from the default, which is what its description asks for. Reading a raw text and putting it back with `posarText` does not go through this conversion, so such texts keep their spelling.

Tests should pin down that "33023", "0x0080FF", "&H0080FF&", "&h0080ff" and "255, 128, 0" all read as the same colour. They should also check that "0x", "0x123456789", "0xGG", "255, 128" and "300, 0, 0" give the default, and that "-1" still does. One more case should read a hexadecimal colour, write it with `posar` and expect decimal text in the file. I still have to check that no existing case uses a prefixed or comma-separated text as its example of an invalid colour.

@@ -2,13 +2,17 @@
  * Turns setting values into stored text and back, and reads or writes the keys of one section
  * through LlegirIni and EscriureIni. A read collects the section and key names of its keys, checks
  * they share one section, and reads them all in one pass; each text then goes through valorValid,
- * and perDefecte fills in when it gives none. An Escriptura gathers key and text pairs with
- * posarText, and desar writes them all in one EscriureIni call.
+ * and perDefecte fills in when it gives none. A colour's text may be a decimal integer, as the
+ * program writes it, or, in a file edited by hand, a hexadecimal one or three components. An
+ * Escriptura gathers key and text pairs with posarText, and desar writes them all in one
+ * EscriureIni call.
  */
 #include "core/Ajustos.h"
 
 #include "core/ColorsVistes.h"
 #include "core/FitxerIni.h"
+
+#include <QStringView>
 
 namespace vz {
 
@@ -19,6 +23,71 @@
     return carpeta + (separador ? QString() : QStringLiteral("/"))
         + QStringLiteral("Zivera300.ini");
 }
+
+namespace {
+
+// The digits of a hexadecimal text: "0x0080FF" and "&H0080FF&" both give "0080FF", and the
+// "&" at the end may be left out. Empty when the text has neither prefix.
+QStringView xifresHexadecimals(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return {};
+    const QStringView resta = text.mid(2);
+    return resta.endsWith(u'&') ? resta.chopped(1) : resta;
+}
+
+// The same integer as the decimal text, 0x00BBGGRR: "0x0080FF" is 33023, an orange.
+std::optional<quint32> bgrHexadecimal(const QString &text)
+{
+    const QStringView xifres = xifresHexadecimals(text);
+    // Eight digits fill the 32 bits; a prefix alone means no colour.
+    if (xifres.isEmpty() || xifres.size() > 8)
+        return std::nullopt;
+    const QString totes = QStringLiteral("0123456789abcdef");
+    quint32 bgr = 0;
+    for (const QChar c : xifres) {
+        const auto valor = totes.indexOf(c.toLower());
+        if (valor < 0)
+            return std::nullopt;
+        bgr = bgr * 16 + quint32(valor);
+    }
+    return bgr;
+}
+
+// Red, green and blue, each from 0 to 255: "255, 128, 0" is 33023 too.
+std::optional<quint32> bgrComponents(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const quint32 component = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || component > 255)
+            return std::nullopt;
+        // Red goes in the low byte, blue in the third.
+        bgr |= component << (8 * i);
+    }
+    return bgr;
+}
+
+// The colour integer a trimmed text means, in any of the three notations.
+std::optional<quint32> bgrText(const QString &text)
+{
+    // Decimal first, as every stored colour is; toUInt refuses negative texts.
+    bool ok = false;
+    const quint32 bgr = text.toUInt(&ok);
+    if (ok)
+        return bgr;
+    if (const std::optional<quint32> hex = bgrHexadecimal(text))
+        return hex;
+    return bgrComponents(text);
+}
+
+} // namespace
 
 QString textAjust(const QString &valor)
 {
@@ -34,6 +103,7 @@
 }
 QString textAjust(const QColor &valor)
 {
+    // Always decimal, also for a colour that was read in another notation.
     return QString::number(valorIni(valor));
 }
 
@@ -67,10 +137,9 @@
 }
 std::optional<QColor> valorValid(const Clau<QColor> &, const QString &text)
 {
-    bool ok = false;
-    // toUInt refuses negative texts, which then take the default; "255" is pure red.
-    const quint32 bgr = text.trimmed().toUInt(&ok);
-    return ok ? std::optional<QColor>(colorIni(bgr)) : std::nullopt;
+    // "255", "0xFF" and "255, 0, 0" are pure red; "-1" means none and takes the default.
+    const std::optional<quint32> bgr = bgrText(text.trimmed());
+    return bgr ? std::optional<QColor>(colorIni(*bgr)) : std::nullopt;
 }
 
 QString perDefecte(const Clau<QString> &clau)
